In tarn-validate, the handling of `--scenario` names is harder to read than it should be. `main` decides whether a given name exists, and whether a table entry belongs to the run, with two nested loops that each accumulate a flag. The rule that no names means every scenario is buried in a flag's initial value. Please simplify this so that each of the two questions is stated once, in one readable place, and `main` reads as a sequence of steps. Behaviour must not change: the same scenarios run in the same order, and an unknown name still stops the run with status 2.

`main` asks two questions about scenario names, and it answers both inline. The first is whether a name from the command line exists in the table. It starts `known` at false, walks `scenarioTable()` and folds each comparison in with `known = known || name == entry.name`. The second is whether a table entry belongs to this run. It starts `wanted` at `chosen.empty()`, walks `chosen` and folds in the same comparison. The two blocks have nearly the same shape, but the roles of the loops are swapped, so a reader has to work out which list is the outer one each time.

The second block also hides a rule. Without any `--scenario` argument every scenario runs, and the only trace of that in the code is the initial value of `wanted`. Someone who changes the selection could easily treat that initial value as an ordinary default and set it to false, and then a plain run would execute nothing. I want that rule to be a statement of its own.

I therefore move each question into a small function in the anonymous namespace. `isKnownScenario` takes a name and searches the table. `isWanted` takes the chosen names and one entry, and it answers true at once when the list is empty. Both return as soon as they find a match, so the accumulated flags disappear. In `main` the conditions become `!isKnownScenario(name)` and `!isWanted(chosen, entry)`, and each loop is left with a single level.

One shared helper for both searches is tempting, because the comparison is the same. However, one search runs over `ScenarioEntry` values and the other over strings, so a shared version would need a template or a projection, which is more machinery than two short loops deserve. `std::any_of` and `std::find` would also work, but they need another header and, for the table, a lambda. Range-based loops match the way `main` already walks both lists. I also leave the two passes in `main` separate: merging them would let some scenarios run before a later misspelt name is noticed, and the comment above the first loop promises the opposite.

As an example, suppose the table holds `alpha` and `beta`, in that order, and the command line names `beta` only. Today `known` is false after `alpha` and true after `beta`. In the run loop, `wanted` stays false for `alpha`, which is skipped, and becomes true for `beta`, which runs. With the functions, `isKnownScenario("beta")` returns true at the second entry, `isWanted` returns false for `alpha` and true for `beta`, and the same single scenario runs. If the name is `betta`, `known` stays false today and `isKnownScenario` returns false afterwards, so in both cases the message naming `betta` goes to stderr and the status is 2.

The remaining edge cases also come out the same. With an empty `chosen`, the validation loop has nothing to check, and `isWanted` is true for every entry, just as `wanted` starts out true today. If `beta` is named twice, `isWanted` returns at the first match, and the entry is still visited once by the table loop, so it runs once. Names given in a different order from the table do not matter, because the outer loop still follows the table. Comparison stays `std::string` against the entry's `const char *`, so matching remains exact and case-sensitive.

Little else has to change. The new function signature mentions `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. Both functions have internal linkage, so no other part of the program is affected. The comments above the two loops in `main` describe the check before the run and the table order, and both remain true.

A test should pin down the outcomes through the command line, since the functions are private to the program. The useful cases are a run with no names, one name, two names in reverse table order, one name repeated, and a valid name followed by a misspelt one. The last case should give status 2 without any scenario having started. The others should show which scenarios ran and in which order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,30 @@
     std::string self(path);
     const size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
+}
+
+// Whether the table holds a scenario of exactly this name.
+bool isKnownScenario(const std::string &name) {
+    for (const ScenarioEntry &entry : scenarioTable()) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run takes the scenario: every one when no --scenario was given, otherwise those
+// named.
+bool isWanted(const std::vector<std::string> &chosen, const ScenarioEntry &entry) {
+    if (chosen.empty()) {
+        return true;
+    }
+    for (const std::string &name : chosen) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,11 +133,7 @@
     // Each name is checked against the table before any scenario runs, so one misspelt name stops
     // the whole run with status 2.
     for (const std::string &name : chosen) {
-        bool known = false;
-        for (const ScenarioEntry &entry : scenarioTable()) {
-            known = known || name == entry.name;
-        }
-        if (!known) {
+        if (!isKnownScenario(name)) {
             std::fprintf(stderr, "tarn-validate: no scenario named %s (see --list)\n",
                          name.c_str());
             return 2;
@@ -122,11 +143,7 @@
     // Scenarios run in table order, whatever order they were named in, and a name given twice
     // still runs its scenario once, because each entry is visited once.
     for (const ScenarioEntry &entry : scenarioTable()) {
-        bool wanted = chosen.empty();
-        for (const std::string &name : chosen) {
-            wanted = wanted || name == entry.name;
-        }
-        if (!wanted) {
+        if (!isWanted(chosen, entry)) {
             continue;
         }
         if (runScenario(entry, options)) {
